The line-end check for staged text files is harder to read than it should be. The counting looks both backwards and forwards by index, and it increments counters inside a conditional expression used as a statement. The test then repeats nearly the same assertion for CR LF and for LF files. Simplify both, so that the rule is stated once, with the same verdicts and failure messages.

CountLineEnds sorts the line ends of a text into crlf, bareLf and strayCr. To do so it looks at text[i - 1] when it meets an LF and at text[i + 1] when it meets a CR, so it needs one bounds guard at each end of the string. The LF case is a conditional expression whose only purpose is to increment one of two counters. The test then adds crlf and bareLf together to get the number of lines, and branches on file.crlf to require that one of the two counters is zero.

What the test really wants to say is that a Windows text has as many CR LF ends as it has lines, and that a file expected to have LF ends has none. That suggests counting lines directly, in place of bareLf. Since bareLf is always the number of lines minus crlf, requiring bareLf to be zero is the same as requiring crlf to equal lines. Both branches then become one comparison of ends.crlf with either ends.lines or zero, and the minimum of more than 10 lines reads ends.lines without a sum.

For the counting, I remember whether the previous character was a CR and make one forward pass. An LF adds a line, and also a CR LF if a CR came just before it. Any other character after a CR makes that CR a stray one. I could keep the indexed loop and only turn the conditional expression into an if, but the two neighbour lookups and their guards would remain. Searching for the pair and counting the single characters separately would also work, but it takes several passes and a subtraction to obtain strayCr.

The cases to watch are consecutive CRs and a CR at the very end. For "a\r\r\nb\r" the present loop gives crlf 1, bareLf 0 and strayCr 2. The new loop gives lines 1, crlf 1 and strayCr 2: the second CR exposes the first as stray, and a check after the loop catches the last one, which has no following character to do so. For "a\r\nb\n" the present result is crlf 1 and bareLf 1, so a file expected to have CR LF ends fails because bareLf is not zero. With the new counters lines is 2 and crlf is 1, so it fails because the two differ. A file expected to have LF ends fails both ways, since crlf is 1.

The strayCr assertion stays as it is, and so do the two message texts, chosen by file.crlf. The one visible difference is in what the framework prints on a failure: for a CR LF file it shows the CR LF count against the line count, where it now shows the bare LF count against zero. No new test is needed, because the existing parameterised cases exercise both expectations and the refactor must leave their verdicts alone.

@@ -26,20 +26,24 @@
 }
 
 struct LineEnds {
-    std::size_t crlf = 0;    // lines that end in CR LF
-    std::size_t bareLf = 0;  // lines that end in LF alone
+    std::size_t lines = 0;   // lines that end in LF, with or without a CR before it
+    std::size_t crlf = 0;    // those of them that end in CR LF
     std::size_t strayCr = 0; // CRs not followed by LF
 };
 
 LineEnds CountLineEnds(const std::string& text) {
     LineEnds ends;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            (i > 0 && text[i - 1] == '\r') ? ++ends.crlf : ++ends.bareLf;
-        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+    bool afterCr = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++ends.lines;
+            if (afterCr) ++ends.crlf;
+        } else if (afterCr) {
             ++ends.strayCr;
         }
+        afterCr = c == '\r';
     }
+    if (afterCr) ++ends.strayCr; // the text ends in a CR
     return ends;
 }
 
@@ -57,13 +61,11 @@
     const std::string text =
         Stage(file.platform, std::string(VELMORA_HELPFILES_DIR) + "/" + file.name, dir.File(file.name));
     const LineEnds ends = CountLineEnds(text);
-    EXPECT_GT(ends.crlf + ends.bareLf, 10u) << "the staged file has hardly any lines";
+    EXPECT_GT(ends.lines, 10u) << "the staged file has hardly any lines";
     EXPECT_EQ(ends.strayCr, 0u);
-    if (file.crlf) {
-        EXPECT_EQ(ends.bareLf, 0u) << file.name << " for " << file.platform << " has lines without CR";
-    } else {
-        EXPECT_EQ(ends.crlf, 0u) << file.name << " for " << file.platform << " has CR LF line ends";
-    }
+    EXPECT_EQ(ends.crlf, file.crlf ? ends.lines : 0u)
+        << file.name << " for " << file.platform
+        << (file.crlf ? " has lines without CR" : " has CR LF line ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StagedTextsTest,
